The simulated app-open ads treat every ad unit alike: one fill pattern, one latency, one paid value. A game that falls back from a high-priced unit to a cheaper one cannot be exercised reliably, because the outcomes depend on the order of loads rather than on the unit. Let the settings describe single units under `sdk.ads.appOpen.units`, as named entries holding an `id` and any of `fill`, `latency`, `loadFailure`, `showFailure`, `videoLength`, `holdOpen` and `paidMicros`. Whatever an entry omits, and units without an entry, should follow the format's general values. Unusable entries or values should be ignored with a warning.

The SDK simulation has one set of rules for the whole app-open format. The constructor reads `behaviour_` from `sdk.ads.appOpen` and `paidMicros_` from `sdk.ads.appOpen.paidMicros`, and every later fill, latency, simulated failure, video length and paid value comes from those two members. `Load` records the unit id in `lastUnit_`, yet the id, unless it is empty, has no influence on whether the load fills, how long it takes or what the ad is worth.

That matters for a game that asks for an expensive unit first and falls back to a cheaper one. The interesting case is "the first unit never fills, the second always does", and the settings cannot express it. The nearest approximation is a shared pattern, which ties the outcome to the position of the load in the sequence instead of to the unit.

Take a fill pattern of "ny" and two units, A and B. If the game loads A and then B, A gets "No fill." and B gets an ad, which looks right. If the game retries A before it turns to B, the retry takes the 'y' and A fills, and the following load of B takes the 'n'. The simulation now says the opposite of what was meant, although nothing about the units has changed.

With separate settings per unit, an entry for A with `fill` set to "n" makes A answer "No fill." on each valid load that has no network fault, however often the game retries. B has no entry, so it draws from `behaviour_.fill`, which is always yes unless someone configures it otherwise. Loads of A no longer use up outcomes of the general pattern, so B's results do not depend on how many times A was tried.

The paid event has the same weakness. Today `OnAdPaid` gets `paidMicros_` for any ad. With a general value of 1000 and an entry giving A 25000, showing an ad of A reports 25000 and showing an ad of B reports 1000. That lets revenue code be checked for telling the two apart.

For the settings format, I considered using the unit id itself as the key. `BuildSettings` reads values by dotted path, so an id containing a dot would probably be split and never found. Named entries with an `id` field avoid that, and they read better in a settings file: the entry can be called "high" while the id stays whatever the game passes to `Load`.

The per-unit patterns have to live somewhere, because an `OutcomePattern` has a position that must survive from one load to the next. A member of `AppOpenAdSdk` is the obvious home, but it would put an internal detail into a header that the game code includes. A static table in this file would keep its positions from one world to the next, so one test could disturb another. A small file-local `Subsystem`, `AppOpenUnits`, is owned by the world and disappears with it, which is the lifetime I want.

I create `AppOpenUnits` in the SDK's constructor, right after `AdScreen`, so the unit entries are read at the same moment as the general settings. The constructor already tolerates having no current world, and I keep that: without a world there are no unit entries, and `FindUnit` returns a null pointer. In that case all values fall through to the general ones.

Each field of `UnitBehaviour` is optional, and `ValueFor` returns the unit's own value if there is one and the SDK's member otherwise. I prefer this to copying the general behaviour into each unit at start-up. Tests change `behaviour()` directly, and a copy would miss those changes. It would also give each unit a private copy of the general fill pattern, which would alter the sequence that loads share today. Because `ValueFor` returns a reference, calling `Next()` advances the pattern that was actually chosen.

In `Load`, both outcomes are still drawn on every valid load before either is looked at, so a network fault does not shift the fill pattern. What changes is which pattern advances, and the comment there has to say so. Refused loads still set the latency to 0 and draw nothing. I look the unit up by `lastUnit_` rather than by the caller's view, since that string has just been stored and is certain to be alive.

On the show side, `RequestShow` picks the `showFailure` pattern by the ad's `adUnitId()`, at the same point as before: after `used_` is set, so an ad that fails to present is still spent. `StartPendingShow` looks the unit up once for the paid value, the video length and `holdOpen`. The pointer stays valid while the handlers run, because the list of units does not change after it is built. One consequence to remember is that an explicit `holdOpen` of false in an entry wins over a test that sets `behaviour().holdOpen` to true.

Bad input should not quietly change results. An entry whose id is missing or already taken by an earlier entry is skipped with a warning that names its path. A mistyped number or flag, or text that `OutcomePattern::Parse` rejects, also logs its path and leaves the field empty, so the unit follows the general value. I read the patterns with `Parse` rather than `OutcomePattern::FromSettings`, because the latter wants a fixed fallback pattern, whereas here the right fallback is "no pattern of its own".

Without a `units` object nothing is stored, each lookup returns a null pointer, and the same members are used in the same order as now. So the calls in `AdmobAppOpen.cpp` to `Initialize`, `Load` and `Show` keep their results unless someone adds entries to the settings.

Tests should set an entry through `BuildSettings::Set` before the SDK is first used. They should check that a unit with `fill` "n" keeps failing with `kNoFill` while another unit fills, and that loads of the first do not advance the general pattern. They should also check that an entry giving only `paidMicros` still follows a latency changed through `behaviour()`, that `showFailure` applies to the right unit's ad, and that an entry with a mistyped latency uses the general one. A case for two entries with the same id is worth having too, to pin down that the first in the object's order wins.

@@ -3,20 +3,135 @@
  * through a scheduler that BeginFrame ticks. Show leads to RequestShow, which either posts a
  * failure or parks the ad in pending_. BeginFrame later turns it into a card, advances the card
  * until it closes, then releases the screen and posts the closing events. At most one ad is
- * pending or shown, and card_ exists only while shown_ is set.
+ * pending or shown, and card_ exists only while shown_ is set. Single ad units can be given values
+ * of their own under "sdk.ads.appOpen.units"; whatever they leave out follows the whole format.
  */
 #include "engine/sdk/AppOpenAdSdk.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "engine/core/BuildSettings.h"
 #include "engine/core/Debug.h"
 #include "engine/core/World.h"
 #include "engine/sdk/AdScreen.h"
 #include "engine/sdk/FullScreenAdCard.h"
+#include "engine/sdk/OutcomePattern.h"
 
 namespace engine {
+
+namespace {
+
+/// What the settings give one ad unit of its own; an empty field follows the whole format.
+struct UnitBehaviour {
+  std::string adUnitId;
+  std::optional<OutcomePattern> fill;
+  std::optional<OutcomePattern> loadFailure;
+  std::optional<OutcomePattern> showFailure;
+  std::optional<float> latencySeconds;
+  std::optional<float> videoSeconds;
+  std::optional<bool> holdOpen;
+  std::optional<std::int64_t> paidMicros;
+};
+
+/// The number or flag at `path`; nothing when it is absent, or mistyped (which is logged).
+template <typename T>
+std::optional<T> ReadValue(const std::string& path) {
+  const nlohmann::json* value = BuildSettings::Find(path);
+  if (!value) return std::nullopt;
+  bool matches = false;
+  if constexpr (std::is_same_v<T, bool>) {
+    matches = value->is_boolean();
+  } else if constexpr (std::is_integral_v<T>) {
+    matches = value->is_number_integer();
+  } else {
+    matches = value->is_number();
+  }
+  if (!matches) {
+    Debug::LogWarning(path + ": the value has the wrong type; ignored");
+    return std::nullopt;
+  }
+  return value->get<T>();
+}
+
+/// The pattern (text or bool) at `path`; nothing when it is absent, or bad (which is logged).
+std::optional<OutcomePattern> ReadPattern(const std::string& path) {
+  const nlohmann::json* value = BuildSettings::Find(path);
+  if (!value) return std::nullopt;
+  std::optional<OutcomePattern> pattern;
+  if (value->is_boolean()) {
+    pattern = value->get<bool>() ? OutcomePattern::Always() : OutcomePattern::Never();
+  } else if (value->is_string()) {
+    pattern = OutcomePattern::Parse(value->get<std::string>());
+  }
+  if (!pattern) Debug::LogWarning(path + ": not an outcome pattern; ignored");
+  return pattern;
+}
+
+/// The ad units with settings of their own. The world owns them, so the positions of their
+/// patterns last from load to load and start afresh with the next world.
+class AppOpenUnits final : public Subsystem {
+ public:
+  AppOpenUnits() {
+    const std::string root = "sdk.ads.appOpen.units";
+    const nlohmann::json* entries = BuildSettings::Find(root);
+    if (!entries) return;
+    if (!entries->is_object()) {
+      Debug::LogWarning(root + ": expected an object of named units; ignored");
+      return;
+    }
+    for (const auto& item : entries->items()) {
+      // The entry's name is only a label: an ad unit id with a dot in it could not be part of a
+      // dotted path.
+      const std::string path = root + "." + item.key();
+      UnitBehaviour unit;
+      unit.adUnitId = BuildSettings::GetString(path + ".id");
+      if (unit.adUnitId.empty() || Find(unit.adUnitId)) {
+        Debug::LogWarning(path + ": the id is missing or already taken; ignored");
+        continue;
+      }
+      unit.fill = ReadPattern(path + ".fill");
+      unit.loadFailure = ReadPattern(path + ".loadFailure");
+      unit.showFailure = ReadPattern(path + ".showFailure");
+      unit.latencySeconds = ReadValue<float>(path + ".latency");
+      unit.videoSeconds = ReadValue<float>(path + ".videoLength");
+      unit.holdOpen = ReadValue<bool>(path + ".holdOpen");
+      unit.paidMicros = ReadValue<std::int64_t>(path + ".paidMicros");
+      units_.push_back(std::move(unit));
+    }
+  }
+
+  UnitBehaviour* Find(std::string_view adUnitId) {
+    for (UnitBehaviour& unit : units_) {
+      if (unit.adUnitId == adUnitId) return &unit;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<UnitBehaviour> units_;
+};
+
+/// The unit's own settings in the current world, or nullptr when it has none.
+UnitBehaviour* FindUnit(std::string_view adUnitId) {
+  World* world = World::CurrentOrNull();
+  AppOpenUnits* units = world ? world->Find<AppOpenUnits>() : nullptr;
+  return units ? units->Find(adUnitId) : nullptr;
+}
+
+/// The unit's own value if it has one, else the format's. A reference, so that Next() advances
+/// the pattern that was chosen.
+template <typename T>
+T& ValueFor(UnitBehaviour* own, std::optional<T> UnitBehaviour::*field, T& general) {
+  return own && (own->*field).has_value() ? *(own->*field) : general;
+}
+
+}  // namespace
 
 AppOpenAd::AppOpenAd(std::string adUnitId, ScreenOrientation orientation)
     : adUnitId_(std::move(adUnitId)), orientation_(orientation) {}
@@ -33,7 +148,11 @@
 }
 
 AppOpenAdSdk::AppOpenAdSdk() : behaviour_(AdFormatBehaviour::FromSettings("sdk.ads.appOpen")) {
-  if (World* world = World::CurrentOrNull()) world->Get<AdScreen>();
+  if (World* world = World::CurrentOrNull()) {
+    world->Get<AdScreen>();
+    // Created here so that the units' settings are read together with the format's.
+    world->Get<AppOpenUnits>();
+  }
   paidMicros_ = BuildSettings::GetInt("sdk.ads.appOpen.paidMicros", 0);
   windowedAutoClose_ = BuildSettings::GetFloat("sdk.ads.windowedAutoClose", 3.0f);
 }
@@ -83,7 +202,8 @@
   ++loadRequests_;
   lastUnit_ = std::string(adUnitId);
   std::optional<AdError> error;
-  float latency = behaviour_.latencySeconds;
+  UnitBehaviour* own = FindUnit(lastUnit_);
+  float latency = ValueFor(own, &UnitBehaviour::latencySeconds, behaviour_.latencySeconds);
   if (!initialised_) {
     error = AdError{AdError::kInternal, "The ad SDK has not been initialised."};
     // Mistakes by the caller skip the simulated latency but still answer through the scheduler,
@@ -93,10 +213,12 @@
     error = AdError{AdError::kInvalidRequest, "Invalid request: the ad unit id is empty."};
     latency = 0.0f;
   } else {
-    // Both patterns advance on every valid load, even when the network fault hides the fill
-    // result, so each stays in step with the number of such loads. Refused loads advance neither.
-    const bool fault = behaviour_.loadFailure.Next();
-    const bool fills = behaviour_.fill.Next();
+    // Both outcomes are drawn on every valid load, even when the network fault hides the fill
+    // result, so each pattern stays in step with the number of loads that use it. A unit with a
+    // pattern of its own leaves the format's where it is. Refused loads advance nothing.
+    const bool fault =
+        ValueFor(own, &UnitBehaviour::loadFailure, behaviour_.loadFailure).Next();
+    const bool fills = ValueFor(own, &UnitBehaviour::fill, behaviour_.fill).Next();
     if (fault) {
       error = AdError{AdError::kNetwork, "Network error."};
     } else if (!fills) {
@@ -130,7 +252,8 @@
     // Marked before the failure check, so an ad that fails to present is spent. One refused
     // because the screen is busy can be shown later.
     ad->used_ = true;
-    if (behaviour_.showFailure.Next()) {
+    UnitBehaviour* own = FindUnit(ad->adUnitId());
+    if (ValueFor(own, &UnitBehaviour::showFailure, behaviour_.showFailure).Next()) {
       error = AdError{AdError::kInternal, "The ad could not be presented."};
     }
   }
@@ -156,12 +279,13 @@
   // handler that tries to show another unused ad gets kNotReady.
   ad->OnAdFullScreenContentOpened.Invoke();
   ad->OnAdImpressionRecorded.Invoke();
-  ad->OnAdPaid.Invoke(AdValue{"USD", paidMicros_});
+  UnitBehaviour* own = FindUnit(ad->adUnitId());
+  ad->OnAdPaid.Invoke(AdValue{"USD", ValueFor(own, &UnitBehaviour::paidMicros, paidMicros_)});
 
   FullScreenAdCard::Options options;
   options.title = "App-open ad";
-  options.videoSeconds = behaviour_.videoSeconds;
-  options.holdOpen = behaviour_.holdOpen;
+  options.videoSeconds = ValueFor(own, &UnitBehaviour::videoSeconds, behaviour_.videoSeconds);
+  options.holdOpen = ValueFor(own, &UnitBehaviour::holdOpen, behaviour_.holdOpen);
   options.windowedAutoCloseSeconds = windowedAutoClose_;
   card_ = std::make_unique<FullScreenAdCard>(std::move(options));
   AdScreen& screen = World::Current().Get<AdScreen>();
